Building the axis lookups and checking that they still fit a LutBlock each spell out the three axes field by field: the grid counts and level arrays for axes 1, 2 and 3 are paired up by hand in LutAxisIndexBuild, and again in LutAxisIndexMatches. A slip in one of those lists could make stale lookups pass as current. The pairing of counts and levels with axis numbers should be stated once and shared by the check and the build, with the accepted tables, the results and the public interface unchanged.

LutBlock keeps its axes as separately named members, gridCount1 to gridCount3 and axis1 to axis3, while LutAxisIndex keeps them as arrays, gridCount[3] and axis[3][32]. Every piece of code that crosses from one form to the other has to say which member goes with which array position. At present LutAxisIndexMatches says it in one long conjunction with three count comparisons and three memcmp calls. LutAxisIndexBuild says it at its top, in the counts and axes arrays, and then says it again for the levels at its end, in three memcpy calls.

These lists must agree, because the end of the build records the shape that the match later compares. If one list paired axis2 with position 2, the code would still compile, and on a table whose axes are all equal it would still behave correctly. A wrong pairing would show only with axes that differ, either as lookups rebuilt on every check or, worse, as stale lookups accepted. The lists are correct today, so this is a matter of removing a place for mistakes and not of repairing a result.

I want one small function in the anonymous namespace that returns the counts and the level pointers of a LutBlock in axis order, as a struct of two arrays. With a structured binding, LutAxisIndexBuild can keep the names counts and axes, so the validation loop right below needs no change, and any later use of those names should read as before. LutAxisIndexMatches and the recording step at the end of the build then become loops over k, and both take the pairing from the same function.

I considered an array of per-axis records, each holding a count and a pointer. That reads well too, but it would change the form of every use of counts[k] and axes[k] in the build for no further gain. Changing LutBlock itself to hold arrays is out of the question, since it is a fixed record of the C interface that outside callers rely on. The two-array struct gives the sharing at the lowest cost.

One detail needs care. Once the levels travel as pointers, sizeof on them would give the size of a pointer and not the 32 bytes of an axis. The memcmp and memcpy calls therefore take their size from the index side, index.axis[k] and ix->axis[k], which are still real arrays. The present calls take it from the lut side. Both are 32 bytes according to the two declarations, and I want a static_assert to tie them together, so that a future change to either record stops the build instead of causing a short or overlong copy.

The order of the checks in LutAxisIndexMatches shifts slightly, without a visible effect. An index that is not built is still rejected first, before its other members are read. The channel count comes next, and then each axis is compared by count and levels together. Today all the counts are compared before any levels. The comparisons are pure reads of fixed-size arrays, so the same conjunction in another order gives the same bool.

Take a built index for a four-channel table with 9 levels per axis, and a LutBlock that differs from it only in axis3[4]. Today the counts and the first two memcmp calls agree, the third memcmp is non-zero, and the function returns false. With the loop, k = 0 and k = 1 pass, and k = 2 returns false at the same memcmp. If instead gridCount2 goes from 9 to 25, today's conjunction stops at the second count, and the loop stops at k = 1. An identical LutBlock passes all three rounds and returns true, as it does now.

The caller in cm_object.cc rebuilds when the match fails and translates through the index afterwards, so it depends on exactly this bool and on the shape recorded by a successful build. The existing tests already expect a match straight after a build. A useful check to keep in mind is a table with three different axes where one axis at a time is altered, because that is the case that exposes a wrong pairing. The signatures in the header stay as they are, so neither the caller nor the tests have to change.

@@ -27,6 +27,23 @@
 
 // Per case: the second and third vertices as (a, b, c) bit masks 4a + 2b + c.
 constexpr uint8_t kCaseVertex[6][2] = {{2, 6}, {2, 3}, {1, 3}, {1, 5}, {4, 5}, {4, 6}};
+
+// The three axes of a table in index order: the level count of each and its
+// level bytes. The one place that pairs LutBlock's numbered members with the
+// axis positions of a LutAxisIndex.
+struct TableAxes {
+  int32_t count[3];
+  const uint8_t *levels[3];
+};
+
+TableAxes AxesOf(const LutBlock &lut) {
+  return {{lut.gridCount1, lut.gridCount2, lut.gridCount3}, {lut.axis1, lut.axis2, lut.axis3}};
+}
+
+// Whole axes are compared and copied by the size of the index's arrays.
+static_assert(sizeof(LutBlock::axis1) == sizeof(LutAxisIndex::axis[0]) &&
+              sizeof(LutBlock::axis2) == sizeof(LutAxisIndex::axis[1]) &&
+              sizeof(LutBlock::axis3) == sizeof(LutAxisIndex::axis[2]));
 
 bool AxisValid(const uint8_t *axis, int32_t count) {
   if (axis[0] != 0 || axis[count - 1] != 255) return false;
@@ -159,18 +176,20 @@
 }  // namespace
 
 bool LutAxisIndexMatches(const LutAxisIndex &index, const LutBlock &lut) {
-  return index.built && index.gridCount[0] == lut.gridCount1 &&
-         index.gridCount[1] == lut.gridCount2 && index.gridCount[2] == lut.gridCount3 &&
-         index.channelCount == lut.channelCount &&
-         std::memcmp(index.axis[0], lut.axis1, sizeof lut.axis1) == 0 &&
-         std::memcmp(index.axis[1], lut.axis2, sizeof lut.axis2) == 0 &&
-         std::memcmp(index.axis[2], lut.axis3, sizeof lut.axis3) == 0;
+  if (!index.built || index.channelCount != lut.channelCount) return false;
+  const auto [counts, axes] = AxesOf(lut);
+  for (int k = 0; k < 3; ++k) {
+    if (index.gridCount[k] != counts[k] ||
+        std::memcmp(index.axis[k], axes[k], sizeof index.axis[k]) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool LutAxisIndexBuild(const LutBlock &lut, LutAxisIndex *ix) {
   ix->built = false;
-  const int32_t counts[3] = {lut.gridCount1, lut.gridCount2, lut.gridCount3};
-  const uint8_t *axes[3] = {lut.axis1, lut.axis2, lut.axis3};
+  const auto [counts, axes] = AxesOf(lut);
   for (int k = 0; k < 3; ++k) {
     if (counts[k] < 2 || counts[k] > 32 || !AxisValid(axes[k], counts[k])) return false;
   }
@@ -211,11 +230,11 @@
   }
   ix->farVertex = step[0] + step[1] + step[2];
 
-  for (int k = 0; k < 3; ++k) ix->gridCount[k] = counts[k];
+  for (int k = 0; k < 3; ++k) {
+    ix->gridCount[k] = counts[k];
+    std::memcpy(ix->axis[k], axes[k], sizeof ix->axis[k]);
+  }
   ix->channelCount = lut.channelCount;
-  std::memcpy(ix->axis[0], lut.axis1, sizeof lut.axis1);
-  std::memcpy(ix->axis[1], lut.axis2, sizeof lut.axis2);
-  std::memcpy(ix->axis[2], lut.axis3, sizeof lut.axis3);
   ix->built = true;
   return true;
 }
